The node tests leave several edge cases unchecked. WinRM user and host names get few invalid values, host names are not tried with an empty label or a foreign character, and a node source's flat entry is only tried when valid. Nothing shows that a refused update leaves a node unchanged, that a pin can be reset on a file source's node, or that a new port drops a synchronised pin. A failing refusal in the check tables also does not say which case it was. Please cover these cases, without weakening any existing check.

The SSH table in the first test changes one thing in a valid node and compares the sentinel. Its host cases include a blank, a comma, a tab and a label that ends with a dash. None of the lines there tries an empty label, a slash or a user part in front of the host. Those are the values that people produce by mistyping or by pasting an SSH target, so they deserve a row each.

The WinRM table is thinner. It has three rows: an unknown authentication type, a username that is absent, and the hostname "-x". The username is optional in the WinRM section, so an absent value and an empty text are two different inputs, and only the absent one is tried. A blank, a comma, a newline or a leading dash in a WinRM username is not tried either, although the comment on checkNode in its header states the username rule without limiting it to SSH.

There is also a weakness in how the tables report. In the SSH loop, c.what is streamed only after EXPECT_NO_THROW, which is the branch for accepted values. The branch for refused values calls ExpectSentinel without the case name, and the WinRM rows have no name at all. If "a-.example" were suddenly accepted, the failure would probably not say which of the many ErrHostnameInvalid rows it came from. SCOPED_TRACE(c.what) at the start of the check attaches the name to a failure in either branch, and GoogleTest already provides it.

I give the WinRM table the same shape as the SSH one, with a name and a pointer to the sentinel, where a null pointer means accepted. The reference used today cannot express an accepted value, and I want two of those. "DOMAIN\\admin" is a normal Windows login, and the stated username rule forbids blanks, control characters, commas and a leading dash, but no backslash. BASIC is the other authentication type beside the NTLM that WinrmNode uses. A table of refusals alone would still pass if a rule became too strict.

To take concrete values: with the username "a,b" on a WinRM node, the present rows check nothing, so a rule that applied to SSH alone would go unnoticed. With the new rows the same value has to raise ErrUsernameInvalid. For SSH hosts, "a..b" and "a.-b.example" have to raise ErrHostnameInvalid, while "3db.example" has to pass, because RFC 1123 permits a label that starts with a digit.

I leave out a few tempting host cases on purpose. The longest permitted label, a trailing dot and a port above 65535 all raise questions that the declared contract does not settle in words, so an expectation there would be a guess about the implementation. The same goes for two faults in one edit, where the result depends on the order of the checks. Each of my rows still changes a single thing.

The flat entry of a node source has a quieter problem. ExternalNode declares osFamily without an initialiser, and the test writes "model::ExternalNode flat;", so the field is indeterminate when checkExternalNode receives it. The test does not assert the family, and it probably passes because SSH is accepted for UNIX and WINDOWS alike. Initialising with braces makes the family Unknown, and then I can also assert that the check turns it into UNIX.

With the entry well defined, I can try it with other values. Today the flat sshPort is 0 and becomes 22, which cannot tell a port that was copied from one that was defaulted. With sshPort 2222 the resulting section must hold 2222. A flat username "a b" and a flat hostname "-x" must be refused with the same sentinels as in a node edit. I build the entries from a small local lambda, so that each variant differs from the valid one in one field.

In the test with the file source, UpdateInternalNode and DeleteInternalNode on "ext" are checked for their sentinel, but nothing afterwards reads the node back. The edit passed there carries the name "n1", so reading the name "ext" afterwards shows that the refusal came before any write. ResetNodeHostKey is documented for a node of any source, which makes it the exception to the rule tested just above it. I pin a key on "ext" through the store, read it back, reset it and expect it to be gone both from the returned node and from a fresh read.

The last part of the long pin test covers LoadExternal. A changed tag keeps the pin, and a host that goes from h1 to h2 drops it. The comment on LoadExternal in its header says that the pin stays while the host and port do, so the port is the untested half. I set the pin again and first change only the username to "u2", which must keep the pin. Then I change only the port from 22 to 2222, which must drop it. An implementation that compared only the host passes today and fails with the new lines.

Refused edits of an internal node need a test of their own, and it must run without an SSH server. I create "n1" with the tag "web", then send an edit that carries the name "n2", the tag "lost" and the host "-x". Update and creation must both raise ErrHostnameInvalid. Afterwards the name, tags and host are the original ones, and the report bundle holds one node. The tags matter here because they are replaced as a set, so a check that ran too late could lose them.

The same test covers the pin before any contact. Sending "SHA256:early" for a node without a pin must raise ErrHostKeyFingerprintReadOnly, as it is neither absent, nor the stored value, nor empty. Sending an empty text or calling ResetNodeHostKey when there is nothing to clear must succeed and leave the pin absent. After that I pin "SHA256:first" and then "SHA256:second" through the store, and the first must remain, since PinNodeHostKeyFingerprint is meant for a node that has none. I use the store because the service refuses a value chosen by the caller.

I considered putting these pin steps into HostKeyIsPinnedAtFirstContact. That test is a sequence in which each step depends on the pin left by the one before, and it is skipped without a server. Adding steps in the middle would make it more fragile, and the new checks would run in fewer environments. Since a second test now touches the pin, the opening comment has to name the long one, because "the test of the pin" would no longer be clear.

No existing expectation is dropped: the three WinRM rows keep their input and their sentinel, and the flat entry is still expected to give the host "h" and port 22. The main risk is that a new row states something the service does not promise. I therefore take each expectation from a documented rule or from a neighbouring check. One thing to confirm when running is that WinRM names go through the same helpers as SSH names, which the shared sentinels make probable.

@@ -2,8 +2,8 @@
  * Checks the rules for nodes, their credentials, their pings and their host key pins. The first
  * test calls checkNode on unsaved edits; the others create nodes through the service and read them
  * back, partly from the store. Tests that need an SSH or WinRM server look for one through FromEnv
- * and skip without it. The test of the pin is one long sequence up to its last part: each step
- * starts from the pin that the step before has left, so steps cannot be moved alone.
+ * and skip without it. HostKeyIsPinnedAtFirstContact is one long sequence up to its last part:
+ * each step starts from the pin that the step before has left, so steps cannot be moved alone.
  */
 #include "internal/service/node.h"
 
@@ -113,6 +113,11 @@
       {"comma in host", [](auto& n) { n.sshConnectionProtocol->hostname = "a,b"; }, &ErrHostnameInvalid},
       {"tab in host", [](auto& n) { n.sshConnectionProtocol->hostname = "a\tb"; }, &ErrHostnameInvalid},
       {"label ends with -", [](auto& n) { n.sshConnectionProtocol->hostname = "a-.example"; }, &ErrHostnameInvalid},
+      {"later label starts with -", [](auto& n) { n.sshConnectionProtocol->hostname = "a.-b.example"; }, &ErrHostnameInvalid},
+      {"empty label", [](auto& n) { n.sshConnectionProtocol->hostname = "a..b"; }, &ErrHostnameInvalid},
+      {"slash in host", [](auto& n) { n.sshConnectionProtocol->hostname = "a/b"; }, &ErrHostnameInvalid},
+      {"user in host", [](auto& n) { n.sshConnectionProtocol->hostname = "deploy@db1.example"; }, &ErrHostnameInvalid},
+      {"label starts with a digit", [](auto& n) { n.sshConnectionProtocol->hostname = "3db.example"; }, nullptr},
       {"IPv4", [](auto& n) { n.sshConnectionProtocol->hostname = "10.0.0.1"; }, nullptr},
       {"IPv6", [](auto& n) { n.sshConnectionProtocol->hostname = "::1"; }, nullptr},
       {"windows over ssh", [](auto& n) { n.osFamily = model::OsFamily::Windows; }, nullptr},
@@ -121,21 +126,35 @@
     // A fresh edit per case, because checkNode writes its defaults into what it is given.
     model::NodeEdit n = SshNode("n1");
     c.change(n);
+    // Names the case when a refusal fails too.
+    SCOPED_TRACE(c.what);
     if (c.error) ExpectSentinel(*c.error, {[&] { checkNode(n); }});
     else EXPECT_NO_THROW(checkNode(n)) << c.what;
   }
   const struct {
+    const char* what;
     std::function<void(model::WinrmConnectionProtocol&)> change;
-    const Sentinel& error;
+    const Sentinel* error;  // none: accepted
   } winrm[] = {
-      {[](auto& w) { w.authType = model::WinrmAuthType::Unknown; }, ErrInvalidWinRMAuthentificationType},
-      {[](auto& w) { w.username.reset(); }, ErrUsernameEmpty},
-      {[](auto& w) { w.hostname = "-x"; }, ErrHostnameInvalid},
+      {"unknown authentication", [](auto& w) { w.authType = model::WinrmAuthType::Unknown; }, &ErrInvalidWinRMAuthentificationType},
+      {"basic authentication", [](auto& w) { w.authType = model::WinrmAuthType::Basic; }, nullptr},
+      {"no user", [](auto& w) { w.username.reset(); }, &ErrUsernameEmpty},
+      {"empty user", [](auto& w) { w.username = ""; }, &ErrUsernameEmpty},
+      {"blank in user", [](auto& w) { w.username = "a b"; }, &ErrUsernameCannotContainSpaces},
+      {"user as option", [](auto& w) { w.username = "-x"; }, &ErrUsernameInvalid},
+      {"comma in user", [](auto& w) { w.username = "a,b"; }, &ErrUsernameInvalid},
+      {"newline in user", [](auto& w) { w.username = "a\nb"; }, &ErrUsernameInvalid},
+      {"user of a domain", [](auto& w) { w.username = "DOMAIN\\admin"; }, nullptr},
+      {"empty host", [](auto& w) { w.hostname = ""; }, &ErrHostnameEmpty},
+      {"blank in host", [](auto& w) { w.hostname = "a b"; }, &ErrHostnameCannotContainSpaces},
+      {"host as option", [](auto& w) { w.hostname = "-x"; }, &ErrHostnameInvalid},
   };
   for (const auto& c : winrm) {
     model::NodeEdit n = WinrmNode("w1");
     c.change(*n.winrmConnectionProtocol);
-    ExpectSentinel(c.error, {[&] { checkNode(n); }});
+    SCOPED_TRACE(c.what);
+    if (c.error) ExpectSentinel(*c.error, {[&] { checkNode(n); }});
+    else EXPECT_NO_THROW(checkNode(n));
   }
   // Stands apart from the table, whose functions receive the section and so cannot take it away.
   model::NodeEdit noSection = WinrmNode("w1");
@@ -153,15 +172,32 @@
   EXPECT_EQ(w.winrmConnectionProtocol->port, 5986);
 
   // A node source's entry may give its SSH settings in the older flat fields.
-  model::ExternalNode flat;
-  flat.name = "e1";
-  flat.username = "u";
-  flat.hostname = "h";
+  const auto flatEntry = [] {
+    // The braces make osFamily Unknown; the record gives it no default of its own.
+    model::ExternalNode e{};
+    e.name = "e1";
+    e.username = "u";
+    e.hostname = "h";
+    return e;
+  };
+  model::ExternalNode flat = flatEntry();
   // The entry has no SSH section at first; the check builds one from the flat fields, and the
   // missing port becomes 22.
   checkExternalNode(flat);
+  EXPECT_EQ(flat.osFamily, model::OsFamily::Unix);
   EXPECT_EQ(flat.sshConnectionProtocol->hostname, "h");
   EXPECT_EQ(flat.sshConnectionProtocol->port, 22);
+  model::ExternalNode otherPort = flatEntry();
+  otherPort.sshPort = 2222;
+  checkExternalNode(otherPort);
+  EXPECT_EQ(otherPort.sshConnectionProtocol->port, 2222);
+  // The flat fields are held to the same rules as a section.
+  model::ExternalNode badUser = flatEntry();
+  badUser.username = "a b";
+  ExpectSentinel(ErrUsernameCannotContainSpaces, {[&] { checkExternalNode(badUser); }});
+  model::ExternalNode badHost = flatEntry();
+  badHost.hostname = "-x";
+  ExpectSentinel(ErrHostnameInvalid, {[&] { checkExternalNode(badHost); }});
 }
 
 TEST_P(NodeServiceTest, InternalNodesAndTheirCredential) {
@@ -210,6 +246,13 @@
   EXPECT_EQ(ReadNodeWithCredentials(*s_, byId).at(0).credentialPassword, "pw-fallback");
   ExpectSentinel(ErrUnableUpdateNonInternalNode, {[&] { UpdateInternalNode(*s_, "ext", edit); }});
   ExpectSentinel(ErrUnableDeleteNonInternalNode, {[&] { DeleteInternalNode(*s_, "ext"); }});
+  // The refused edit carried the name n1.
+  EXPECT_EQ(ReadNode(*s_, tool::Context::Background(), "ext").name, "ext");
+  // Its pinned host key, however, may be reset by hand like that of any node.
+  store::PinNodeHostKeyFingerprint(*store_, nullptr, "ext", "SHA256:ext");
+  EXPECT_EQ(ReadNode(*s_, tool::Context::Background(), "ext").sshConnectionProtocol->hostKeyFingerprint, "SHA256:ext");
+  EXPECT_FALSE(ResetNodeHostKey(*s_, "ext").sshConnectionProtocol->hostKeyFingerprint);
+  EXPECT_FALSE(ReadNode(*s_, tool::Context::Background(), "ext").sshConnectionProtocol->hostKeyFingerprint);
   // PingNode too answers an unknown id with the plain sentinel, not as a failed ping.
   ExpectSentinel(ErrItemNotFound, {[&] { ReadNode(*s_, tool::Context::Background(), "nope"); }, [&] { ReadNodeReport(*s_, tool::Context::Background(), "nope"); },
                                    [&] { UpdateInternalNode(*s_, "nope", edit); }, [&] { DeleteInternalNode(*s_, "nope"); },
@@ -361,6 +404,47 @@
   entry.sshConnectionProtocol->hostname = "h2";
   synced.LoadExternal(&entry);
   EXPECT_FALSE(synced.HostKeyFingerprint);
+  // Another user at the same address keeps the pin; another port alone drops it.
+  synced.HostKeyFingerprint = "SHA256:kept";
+  entry.sshConnectionProtocol->username = "u2";
+  synced.LoadExternal(&entry);
+  EXPECT_EQ(synced.HostKeyFingerprint, "SHA256:kept");
+  entry.sshConnectionProtocol->port = 2222;
+  synced.LoadExternal(&entry);
+  EXPECT_FALSE(synced.HostKeyFingerprint);
+}
+
+// Needs no server: where a pin is wanted, it is written through the store.
+TEST_P(NodeServiceTest, RefusedEditsLeaveTheNodeAsItWas) {
+  model::NodeEdit edit = SshNode("n1");
+  edit.tagNames = {"web"};
+  const model::NodeId id = CreateInternalNode(*s_, edit).nodeId;
+  const auto read = [&] { return ReadNode(*s_, tool::Context::Background(), id); };
+
+  // Only the host is invalid; the new name and tag would show a write made before the check.
+  model::NodeEdit bad = edit;
+  bad.name = "n2";
+  bad.tagNames = {"lost"};
+  bad.sshConnectionProtocol->hostname = "-x";
+  ExpectSentinel(ErrHostnameInvalid, {[&] { UpdateInternalNode(*s_, id, bad); }, [&] { CreateInternalNode(*s_, bad); }});
+  EXPECT_EQ(read().name, "n1");
+  EXPECT_EQ(read().tagNames, std::vector<std::string>{"web"});
+  EXPECT_EQ(read().sshConnectionProtocol->hostname, "db1.example");
+  EXPECT_EQ(ReadNodeReportBundle(*s_, tool::Context::Background(), {}).items.size(), 1u);
+
+  // Before the first contact there is no pin: none can be given, and clearing changes nothing.
+  edit.sshConnectionProtocol->hostKeyFingerprint = "SHA256:early";
+  ExpectSentinel(ErrHostKeyFingerprintReadOnly, {[&] { UpdateInternalNode(*s_, id, edit); }});
+  EXPECT_FALSE(read().sshConnectionProtocol->hostKeyFingerprint);
+  edit.sshConnectionProtocol->hostKeyFingerprint = "";
+  UpdateInternalNode(*s_, id, edit);
+  EXPECT_FALSE(read().sshConnectionProtocol->hostKeyFingerprint);
+  EXPECT_FALSE(ResetNodeHostKey(*s_, id).sshConnectionProtocol->hostKeyFingerprint);
+
+  // Of two pins in a row the first stays.
+  store::PinNodeHostKeyFingerprint(*store_, nullptr, id, "SHA256:first");
+  store::PinNodeHostKeyFingerprint(*store_, nullptr, id, "SHA256:second");
+  EXPECT_EQ(read().sshConnectionProtocol->hostKeyFingerprint, "SHA256:first");
 }
 
 // TEST_P alone runs nothing; the suite has to be instantiated, which needs the fixture defined
